When a run of the eye-bag or acne network fails, the runner only logs it, and the feature still publishes a mask built from the output buffer's old contents. The retouching then gets an earlier frame's mask placed with the current crop. A NaN in the output is worse, because it goes into the fourth input plane and can spoil the frames that follow until the feature is cleaned. A frame whose output is incomplete or not finite should publish no mask, and the next frame should start as it does after cleaning. Masks from good outputs must stay the same.

The feature binds the input planes and one output buffer, runs the network, and turns the output into two things: the mask it publishes and the prior in the fourth input plane that the next run reads. Nothing between the run and the conversion loop asks whether the run produced anything. The loop takes whatever `output` holds as this frame's result.

That assumption is wrong for this runner. `coreml_runner` logs its failures and never throws them, and `run` returns nothing, so a failed prediction or one that does not fit the output binding looks exactly like a success to `process`. The `has_model` check at the top covers a missing model, but not a loaded model whose run goes wrong.

With the present lines, suppose one frame gives an output of 0.2 at some pixel. The prior becomes 0.8 and the mask byte is 204. If the next run fails without touching the buffer, `output` still holds 0.2, so the loop computes 0.8 and 204 again. The old mask goes out with the new `t`, although it belongs to an earlier crop. If the very first run fails, the buffer holds its starting values, which are probably zeros. Every pixel then gets a prior of 1 and a mask byte of 255, the strongest mask possible, from a network that said nothing.

The second way to go wrong is a run that succeeds but computes a NaN. The mask conversion turns a NaN into 0, so the mask looks harmless at that pixel. The prior does not go through that conversion, though: `1.f - s.output[i]` is NaN and lands in the input of the next run. A convolutional network probably spreads it to neighbouring pixels, and each later run feeds the damage back to itself. Only cleaning breaks that loop today.

Both problems have the same answer: the output must be known to be complete and finite before it is used. I fill the buffer with quiet NaNs before each run and check afterwards that every value is finite. An untouched buffer fails the check, as does one written only in part, and so does a network that computes a NaN or an infinity. With the 0.2 example, a failed second run now leaves NaN at that pixel, `run_network` returns false, and no mask is published for the frame.

The cleaner interface would be a `run` that reports success, but that means changing the runner, which other features probably use as well, and it would still miss the NaN that a successful run computes. Checking a single pixel would be cheaper, but it would miss both a partial write and an isolated NaN. Clamping the output would hide the symptom and publish a mask with no basis. For a 1280 by 720 network the fill and the check each touch 921,600 floats, which should be small next to the inference itself.

What happens to the prior after a rejected output is a real choice. Keeping it would match what happens when there is no face, where the fourth plane stays as it was. However, the prior is itself an input of the run that went wrong. An extreme but finite output can become an extreme prior that pushes the next run to infinity. If I kept that prior, each following run would probably fail in the same way and the feature would stay silent until someone cleaned it. Clearing it costs one frame of temporal continuity and ensures that the feature can recover.

So a rejected output and `clean` should mean the same thing for the next frame, and I want that meaning in one place. `forget_prior` zeroes only the fourth plane, and `clean` calls it. Today `clean` zeroes the whole input, but `process` fills the Y, U and V planes from the camera image before each run, so zeroing those three has no effect on any result.

I move the run and the conversion into members of `state`. `run_network` arms the buffer, binds the two tensors in the same order and with the same sizes as now, runs under the same timing, and answers whether the output is usable. `accept_output` holds the existing loop unchanged. `process` then reads as a decision: reject and forget, or accept and publish. The comment above the two early returns also needs rewording, because it says both of them leave the prior alone and the new return does not.

For a good output the arithmetic is the same, so 0.2 still gives a prior of 0.8 and a byte of 204. Finite values slightly outside 0 to 1 still pass, because the check is about finiteness and not about range, and the byte conversion already clamps them. If something in the run does throw, the exception leaves `process` as before with the prior untouched, and the NaNs left in the buffer do not matter, since the next run fills it again.

Code that reads these masks now meets frames with a tracked face and no mask event. That should not be a new situation, since the two early returns already publish nothing, but the features that consume the masks still have to be checked for assuming that a face implies a mask. The build flags deserve a look too: `std::isfinite` is not reliable under options that let the compiler assume there are no NaNs.

A test should use a model whose output does not fit the binding and expect no mask event in a frame with a valid face. Another should make one run produce a NaN and then compare the next frame's mask with that of a freshly built feature on the same image, which pins both the rejection and the fresh start. A third should keep the ordinary case fixed: a constant output of 0.2 gives 204 everywhere, and the following run reads 0.8 in the fourth plane.

@@ -3,7 +3,9 @@
  * publishes it as the event type named in that network's table row. The two feature classes differ
  * only in the row and name they pass on; the worker does the rest. One thing carries over between
  * frames: the complement of each output is written into the fourth input plane, where the next run
- * reads it, so frames must come in order and cleaning gives the next one a fresh start.
+ * reads it, so frames must come in order and cleaning gives the next one a fresh start. A run that
+ * leaves no complete, finite output publishes nothing and gives the same fresh start, so neither a
+ * failed run nor a NaN can reach the mask or the frames after it.
  */
 #include "zvl/recognizer/internal/features/face_crops/retouch_segmentation.hpp"
 
@@ -17,7 +19,9 @@
 #include <zvl/types/zor_recognition_result.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zvl::features {
 
@@ -36,6 +40,15 @@
 constexpr int prior_plane = 3;
 constexpr int border_constant = 0;
 
+// Fills the output before each run. The runner logs a failure but does not report it to its caller;
+// values still unwritten afterwards show it, and fail the same check as a NaN the network computed.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+bool all_finite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 const retouch_network bags_network{"cml/bags.mlmodelc", "coreMLEyeBags", 256, 256, &publish_mask<eye_bags_mask_event>};
 const retouch_network acne_network{"cml/acne.mlmodelc", "coreMLFaceAcne", 1280, 720,
                                    &publish_mask<face_acne_mask_event>};
@@ -53,7 +66,37 @@
     std::vector<std::uint8_t> scratch;
     std::vector<float> output;
     std::vector<std::uint8_t> mask;
+
+    float* prior() { return input.data() + prior_plane * pixels; }
+    // Back to what the first frame sees. The other three planes are refilled before every run.
+    void forget_prior() { std::fill_n(prior(), pixels, 0.f); }
+    // Runs the network on the filled input. False unless every output value is finite, whether the
+    // run failed, wrote only a part or computed a NaN or an infinity.
+    bool run_network();
+    // Turns a finite output into the mask and the next run's prior.
+    void accept_output();
 };
+
+bool retouch_segmentation::state::run_network()
+{
+    const auto w = std::size_t(network.width), h = std::size_t(network.height);
+    std::fill(output.begin(), output.end(), unwritten);
+    runner->add_tensor(false, input.data(), std::int32_t(nn::tensor_kind::float32), w, h, planes, 0);
+    runner->add_tensor(true, output.data(), std::int32_t(nn::tensor_kind::float32), pixels, 1, 1, 0);
+    timed_run{*runner}();
+    return all_finite(output);
+}
+
+void retouch_segmentation::state::accept_output()
+{
+    // The prior is replaced only after the run has used it. An output of 0.2 gives a prior of 0.8
+    // and passes 204 to the mask conversion, so high outputs become low mask values.
+    float* next_prior = prior();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        next_prior[i] = 1.f - output[i];
+        mask[i] = to_mask_byte(next_prior[i] * 255.f);
+    }
+}
 
 retouch_segmentation::retouch_segmentation(const retouch_network& network)
     : m_state(std::make_unique<state>(
@@ -72,13 +115,13 @@
 
 retouch_segmentation::~retouch_segmentation() = default;
 
-void retouch_segmentation::clean() { std::fill(m_state->input.begin(), m_state->input.end(), 0.f); }
+void retouch_segmentation::clean() { m_state->forget_prior(); }
 
 void retouch_segmentation::process(frame_data& frame)
 {
     state& s = *m_state;
-    // Both early returns publish nothing and leave the fourth plane as it was, so after a gap the
-    // next run still sees the prior from before it.
+    // The next two early returns publish nothing and leave the fourth plane as it was, so after a
+    // gap the next run still sees the prior from before it. A rejected output clears it instead.
     if (!s.runner->has_model())
         return;
     if (!first_tracked_face(frame))
@@ -87,17 +130,12 @@
     const std::int32_t w = s.network.width, h = s.network.height;
     const transformation t = nn::make_landmark_crop_transformation(result, std::uint32_t(w), std::uint32_t(h));
     nn::fill_yuv_planar_input(frame, s.input.data(), s.scratch.data(), w, h, 1.0 / 255.0, 0.0, t, border_constant);
-    s.runner->add_tensor(false, s.input.data(), std::int32_t(nn::tensor_kind::float32), std::size_t(w), std::size_t(h),
-                         planes, 0);
-    s.runner->add_tensor(true, s.output.data(), std::int32_t(nn::tensor_kind::float32), s.pixels, 1, 1, 0);
-    timed_run{*s.runner}();
-    // The prior is replaced only after the run has used it. An output of 0.2 gives a prior of 0.8
-    // and passes 204 to the mask conversion, so high outputs become low mask values.
-    float* prior = s.input.data() + prior_plane * s.pixels;
-    for (std::size_t i = 0; i < s.pixels; ++i) {
-        prior[i] = 1.f - s.output[i];
-        s.mask[i] = to_mask_byte(prior[i] * 255.f);
+    // The prior was an input of the rejected run, so it goes too: kept, it could fail every next run.
+    if (!s.run_network()) {
+        s.forget_prior();
+        return;
     }
+    s.accept_output();
     s.network.publish(frame, w, h, s.mask, t);
 }
 
